When the location lookup makes another place current, the desk page swaps its whole body straight away, even if the user is in the middle of dragging something on the drawing or has the camera analysis cover up. The drag or the analysis is cut off through no action of theirs. The page should stay with the place it shows until the drag ends or the cover goes away, and then move to the current place by itself. A place picked by hand should still show at once, as should any change while nothing is under way.

The constructor connects `Places::changed` to a lambda that asks only one question: does `currentID()` differ from `placeID_`? If it does, the lambda calls `disappear()` when the page is on screen, then `build()`, then `appear()`. It never asks who changed the place or what the user is doing. `Places` looks up the location at launch and again every 20 minutes, so a lookup can make another place current while the user's hand is on the drawing.

The effect is abrupt because `build()` removes the old `body_` from the layout, hides it and schedules its deletion, and then puts a new `DeskModel` in `desk_`. A drag loses the widget it runs on, and a camera analysis loses both its cover and its model. The place that the user was setting up does not get the result, and the user has to notice the switch, go back and start again.

What I want is to tell two kinds of change apart. If the user picks a place by hand, they have decided to leave the current one, so the page should follow at once. If the location picked it, the page can wait a few seconds. `Places::chosenByLocation()` already gives that answer, and `DeskModel` already exposes `dragging()` and `covered()`. The decision therefore fits in a small file-local function that takes the shown id, the model and the places, and no other file has to change.

For the analysis I use `covered()` rather than `analysis()`. The cover is what the user sees, and it offers a close button, so its end marks the point where the user is finished with it, including after a failed run. `analysis()` also carries the progress, the done flag and the failure text, and I would have to interpret those to decide when waiting is over. With `covered()`, a failure message also stays readable until the user closes it.

Waiting is only useful if something ends it. `Places::changed` will probably not fire again when the drag ends, so the page has to listen to the model too. Each new model gets its `draggingChanged` and `coveredChanged` connected to the same function that handles a change of place. I make these connections queued, because the model emits them in the middle of its own change, possibly inside a mouse handler of the stage. Hiding the body and calling `disappear()` at that moment would re-enter the model. `draggingChanged` may fire on every move, but each extra call only compares ids and a few flags.

There is then more than one trigger for one action, so the logic should live in one place. The class declaration stays as it is, and `build()` is the natural home. Once a body exists, it returns early if there is no `places_`, if the place is the same, or if the page should wait. Otherwise it does what the lambda does today, in the same order: `disappear()` if on screen, rebuild, `appear()` if it was on screen. The first call from the constructor finds `body_` null and `onScreen_` false, so it builds just as it does now. The lambda gives way to a direct connection to `build()`.

Take a page showing place A, on screen, with a drag running, when the lookup selects place B. Today the ids differ, so the body for A goes in the middle of the drag and B's body appears. With the new check, `chosenByLocation()` is true, A is still in the list and `dragging()` holds a record, so `build()` returns and the drag goes on. When the drag ends, `draggingChanged` queues another call, `dragging()` is empty, and the page moves to B after A's model has had its `disappear()`. If the user clicks B during an analysis instead, `chosenByLocation()` should be false, and the page switches at once as it does today.

Two cases need care. The shown place can be deleted while the current one is still marked as chosen by location. Staying would then keep a model that saves under the key of a place that no longer exists, so the function waits only if `places.find(shown)` still finds it. The other case is a page that is hidden during a drag or an analysis. I let the page wait only while `onScreen_` is true, and `showEvent` calls `build()` before `appear()`, so a change that is still pending is made before the page comes back. With nothing pending, that call returns at once.

While the page waits, the place bar probably marks the new place as current while the body still shows the old one. I accept that, because the wait lasts only as long as the drag or the cover, and the old model keeps its own key, so its changes are stored under the right place. I still have to check that `select()` sets the location flag before it emits `changed`, since the decision reads that flag at that moment.

A test should show the page, start a drag through the stage and select another place with `automatic` true. `model()` should stay the same object until the drag is done and the event loop has run, and then be a new one with the other key. The same sequence with `automatic` false should replace the model immediately. Further cases should cover the analysis cover, removal of the shown place during a wait, and hiding and showing the page during one.

@@ -10,6 +10,19 @@
 #include <QVBoxLayout>
 
 namespace sv {
+
+namespace {
+
+// Whether the page stays with the place `shown` for now although another one is current: the
+// location chose that one while the user drags on the drawing or has the analysis cover up,
+// and what comes of either belongs to the place it began in. A place picked by hand is
+// followed at once, and a place taken off the list is not kept.
+bool staysWith(const QUuid& shown, const DeskModel& desk, const Places& places) {
+    if (!places.chosenByLocation() || !places.find(shown)) return false;
+    return desk.dragging().has_value() || desk.covered();
+}
+
+}  // namespace
 
 DeskPage::DeskPage(std::function<DeskHost()> host, Capture* capture, Places* places,
                    QWidget* parent)
@@ -24,22 +37,23 @@
         QStringLiteral("의자·책상·화면을 맞춰 보고, 지금 내 자세를 분석해 보세요"), this));
     if (places_) v->addWidget(new PlaceBar(*places_, this));
     build();
-    if (places_)
-        connect(places_, &Places::changed, this, [this] {
-            if (!places_ || places_->currentID() == placeID_) return;
-            // Another place: its own page model, made after the old one has saved.
-            const bool shown = onScreen_;
-            if (shown) disappear();
-            build();
-            if (shown) appear();
-        });
+    if (places_) connect(places_, &Places::changed, this, &DeskPage::build);
 }
 
 DeskPage::~DeskPage() {
     if (onScreen_) disappear();
 }
 
+// Makes the body for the current place; with one made already, only when the place is another
+// and nothing under way on the page holds the change back.
 void DeskPage::build() {
+    if (body_) {
+        if (!places_ || places_->currentID() == placeID_) return;
+        if (onScreen_ && staysWith(placeID_, *desk_, *places_)) return;
+    }
+    // Another place: its own page model, made after the old one has saved.
+    const bool shown = onScreen_;
+    if (shown) disappear();
     if (body_) {
         layout()->removeWidget(body_);
         body_->hide();
@@ -48,6 +62,14 @@
     placeID_ = places_ ? places_->currentID() : QUuid();
     auto old = std::move(desk_);
     desk_ = std::make_unique<DeskModel>();
+    if (places_) {
+        // A change of place that was held back is made once the drag or the analysis ends.
+        // Queued: the model is still in the middle of its own change when it tells of it.
+        connect(desk_.get(), &DeskModel::draggingChanged, this, &DeskPage::build,
+                Qt::QueuedConnection);
+        connect(desk_.get(), &DeskModel::coveredChanged, this, &DeskPage::build,
+                Qt::QueuedConnection);
+    }
     body_ = new QWidget(this);
     auto* v = new QVBoxLayout(body_);
     v->setContentsMargins(0, 0, 0, 0);
@@ -67,6 +89,7 @@
     layout()->addWidget(body_);
     // The old model's views are gone with the old body; the model itself may go now.
     if (old) old.release()->deleteLater();
+    if (shown) appear();
 }
 
 void DeskPage::appear() {
@@ -80,7 +103,10 @@
 }
 
 void DeskPage::showEvent(QShowEvent*) {
-    if (!onScreen_) appear();
+    if (onScreen_) return;
+    // A change of place still held back when the page was hidden is made before it shows.
+    build();
+    appear();
 }
 
 void DeskPage::hideEvent(QHideEvent*) {
